When a move in the eclair dough scene fails, the play does not stop there. Later moves still run, each waiting its full time for a step that can no longer come, so one broken step shows up as several failures and a long run. The messages also name only the step that was awaited, not the one the scene had reached.

The dough play should end at its first failed move. Failed waits there should also report where the step counter stands, and a failed whisking wait or timer tap should say which stroke or tap it was. A successful play must feed exactly the same input.

The dough play is a long chain in which nearly every move depends on the one before. `TapAt` waits for an exact value of the step counter and then hands over to `TapWhenSeen`, which waits for the object to be on the screen and taps it. Both return `void` and use `ASSERT_TRUE` inside. A failed `ASSERT_TRUE` only returns from the function it stands in, so `PlayDough` does not learn of the failure and goes on to the next line.

The present code makes up for this with `HasFatalFailure` after `SliceButter` and after each `Whisk`. That catches a failure eventually, but only at those points. Between them lie runs of plain `TapAt` calls, and every call in such a run waits out its own `kLongWait` after the chain is already broken.

The eggs show it best. Suppose the tap on "выключатель" at step 23 succeeds but the counter never reaches `Ekler::kEggsStep`. With `kEggs` at 5, the loop calls `TapAt` five times, and each call fails after a full `kLongWait`. `Whisk` then waits for `kEggWhiskStep` and fails as well, and only after that does `HasFatalFailure` end the function. That makes six failures and six exhausted budgets for one cause. With the new lines, the first `TapAt` in the loop returns a failed result, the `ASSERT_TRUE` around it leaves `PlayDough`, and there is one failure after one budget.

The same happens inside `Whisk`. If the spoon is free at the right step but never comes well onto the screen, `TapWhenSeen` fails, the loop steps two frames and the next stroke tries again. As long as the step and the animation flag stay as they are, that gives three failures for one missing spoon. Under the new lines `Whisk` returns at the first stroke whose tap fails.

So I let the helpers return `::testing::AssertionResult` and assert each of them in `PlayDough`. `WaitStep` already works this way, and `child.tap` and `child.wait_until` return the same type, so the file has the pattern already. `TapWhenSeen` returns the failed wait or the result of the tap, and `TapAt` returns the failed step wait or the result of `TapWhenSeen`. `SliceButter` and `Whisk` follow the same form.

The obvious alternative is more `HasFatalFailure` checks, one after every call. That nearly doubles the lines of the sequence, and the next person who inserts a move can easily forget one. It also asks about the whole test rather than the call just made. `ASSERT_NO_FATAL_FAILURE` would stop in the right place, but it records a second failure on top of the helper's own. Returning the result avoids both, and the reported line becomes the move in `PlayDough` instead of a shared line inside `TapAt`.

Returned results bring one new risk: a caller that drops one loses the failure silently, whereas today a dropped `TapAt` at least records something. I therefore mark the helpers that return a result `[[nodiscard]]`, including `WaitStep`, so that the compiler warns about a bare call.

The second weakness is the message. `WaitStep` says which step it waited for, but not where the counter is. For a scene driven by one counter, that is the first thing I want to know: a counter still at the previous tap's step means the tap did nothing, while a counter one short of the goal points to an animation or event that did not finish. I put this into a single helper, `WaitInDough`, which calls `wait_until` with `kLongWait` and, on failure only, appends the value of `StepNow`.

As an example, take a wait for step 4 on "water" while the counter is stuck at 2. Today the failure speaks of "the eclair step 4 for water" and leaves the rest to guesswork, and the asserted wait for step 7 then adds a second failure. With the new lines the same text ends in "(the step counter is at 2)", and the play stops there. If the scene instance is gone, `StepNow` gives -100, and that value appears in the message. I find it useful as it stands, and the comment on the helper explains it.

The other dough waits go through the same helper: the slicing flag, the butter landing in the pan, the spoon being free, the spoon's collider, and the timer panel's scale. Their conditions stay exactly as they are, including `EnterCollider > 2` and the `0.944F` threshold, and so does their budget. In `Whisk` the text also gives the stroke, counted from 1, because three identical waits at one step are otherwise indistinguishable. The five taps on "plus" get a similar number in their assertion message.

The successful path needs care, because the child steps frames as it waits and taps, and a shifted frame could change what the scene does. On success every helper makes the same calls in the same order as before. `SliceButter` still holds each press for 3 frames and waits 40 after the release, and `Whisk` still steps 2 frames after each tap, the last one included. The appended text is built only after a wait has failed, so it neither steps a frame nor feeds input.

`PlayDough` itself has to stay `void`, since it is declared in the header and other code may call it as it is. `PlayToTheMap` therefore still needs `HasFatalFailure` between the scenes, and that is the one remaining use I want the file comment to describe. The present comment says that the small helpers return nothing and that the longer functions check after the multi-input parts, which becomes false, so it is reworded.

The raw `scene` pointer in `SliceButter` and `Whisk` stays. The play reaches either function only after an asserted wait has seen the step counter of a live instance, and the condition in `Whisk` compares the step before it reads the pointer. Stopping early makes this somewhat safer, because neither function can now run after a failed tap.

The chain tests that call `PlayToTheMap` and `GlazeAndServe` are what pins this down. The first must still reach the map with the same input, and the second should not notice anything, because the decoration scene does not use these helpers. For the failing side, a check would make one dough step unreachable and expect exactly one fatal failure whose text contains the counter's value. I would try that by hand, for instance by waiting for a wrong step number for a moment, rather than keep a test that spends a whole `kLongWait` on failing.

@@ -2,14 +2,15 @@
  * Plays the eclairs' dough scene and decoration scene, then waits for the map. The dough is one
  * long run through the step counter of the Ekler scene: most moves wait for an exact step, then
  * for the object to be well on the screen, then tap it. Slicing and whisking also watch the
- * scene's own flags, because several inputs fall within one step. The small helpers return nothing
- * and end only themselves on a failed ASSERT, so the longer functions ask HasFatalFailure after
- * the multi-input parts.
+ * scene's own flags, because several inputs fall within one step. The small helpers give back an
+ * AssertionResult and PlayDough asserts each one, so the first move that fails ends the scene. The
+ * scenes themselves return nothing, so PlayToTheMap asks HasFatalFailure between them.
  */
 #include "eclair_play.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
@@ -35,9 +36,18 @@
 // wait simply goes on polling.
 int StepNow() { return Ekler::Instance() ? Ekler::Statics().action : -100; }
 
-::testing::AssertionResult WaitStep(ScriptedChild& child, int step, const char* what) {
-  return child.wait_until("the eclair step " + std::to_string(step) + " for " + what,
-                          [step] { return StepNow() == step; }, kLongWait);
+// Waits in the dough scene. A failure also gives the step the counter stands at (-100 without a
+// scene instance), because the step waited for does not tell how far the dough has come.
+[[nodiscard]] ::testing::AssertionResult WaitInDough(ScriptedChild& child, const std::string& what,
+                                                     const std::function<bool()>& condition) {
+  auto met = child.wait_until(what, condition, kLongWait);
+  if (!met) met << " (the step counter is at " << StepNow() << ")";
+  return met;
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitStep(ScriptedChild& child, int step, const char* what) {
+  return WaitInDough(child, "the eclair step " + std::to_string(step) + " for " + what,
+                     [step] { return StepNow() == step; });
 }
 
 // The object stands well inside the screen (the camera moves between the steps).
@@ -53,24 +63,27 @@
 }
 
 // Taps the object once the child can see it.
-void TapWhenSeen(ScriptedChild& child, const char* object) {
-  ASSERT_TRUE(child.wait_until(std::string(object) + " on the screen", [&] { return OnScreen(child, object); },
-                               kLongWait));
-  ASSERT_TRUE(child.tap(object));
+[[nodiscard]] ::testing::AssertionResult TapWhenSeen(ScriptedChild& child, const char* object) {
+  auto seen = WaitInDough(child, std::string(object) + " on the screen",
+                          [&] { return OnScreen(child, object); });
+  if (!seen) return seen;
+  return child.tap(object);
 }
 
 // Waits for the step, then taps the object.
-void TapAt(ScriptedChild& child, int step, const char* object) {
+[[nodiscard]] ::testing::AssertionResult TapAt(ScriptedChild& child, int step, const char* object) {
   // If the step never comes, this returns before the tap, so the object is not touched at the
   // wrong step.
-  ASSERT_TRUE(WaitStep(child, step, object));
-  TapWhenSeen(child, object);
+  auto reached = WaitStep(child, step, object);
+  if (!reached) return reached;
+  return TapWhenSeen(child, object);
 }
 
 // Five presses and releases anywhere cut the butter into six pieces, which fall into the pan.
-void SliceButter(ScriptedChild& child) {
+[[nodiscard]] ::testing::AssertionResult SliceButter(ScriptedChild& child) {
   auto* scene = Ekler::Instance().get();
-  ASSERT_TRUE(child.wait_until("slicing", [scene] { return scene->slicing.IsSlicer; }, kLongWait));
+  auto ready = WaitInDough(child, "slicing", [scene] { return scene->slicing.IsSlicer; });
+  if (!ready) return ready;
   // The point is taken once, before the first cut, and serves all five presses.
   const auto anywhere = child.screen_point(*child.find("butter"));
   for (int cut = 0; cut < 5; ++cut) {
@@ -81,23 +94,29 @@
     child.step(40);
   }
   // More than two entries in the collider are enough; the wait does not ask for all six pieces.
-  ASSERT_TRUE(child.wait_until("the butter in the pan", [scene] { return scene->EnterCollider > 2; }, kLongWait));
+  return WaitInDough(child, "the butter in the pan", [scene] { return scene->EnterCollider > 2; });
 }
 
 // Three strokes of the spoon, each once the one before has ended.
-void Whisk(ScriptedChild& child, int step) {
+[[nodiscard]] ::testing::AssertionResult Whisk(ScriptedChild& child, int step) {
   auto* scene = Ekler::Instance().get();
   for (int stroke = 0; stroke < 3; ++stroke) {
-    ASSERT_TRUE(child.wait_until("the spoon free at step " + std::to_string(step), [scene, step] {
+    // All strokes fall within one step, so the text tells them apart by number.
+    const std::string what =
+        "the spoon free for stroke " + std::to_string(stroke + 1) + " at step " + std::to_string(step);
+    auto spoon_free = WaitInDough(child, what, [scene, step] {
       // The step is compared first: were the instance gone, StepNow would give -100 and `scene`
       // would not be read.
       return StepNow() == step && !scene->IsSpoonAnimationPlay;
-    }, kLongWait));
-    TapWhenSeen(child, "ложка");
+    });
+    if (!spoon_free) return spoon_free;
+    auto tapped = TapWhenSeen(child, "ложка");
+    if (!tapped) return tapped;
     // Two frames for the scene to take the tap before the next pass looks at the animation flag
     // again.
     child.step(2);
   }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,46 +125,47 @@
   ASSERT_TRUE(child.wait_for_scene("Ekler"));
   ASSERT_TRUE(child.wait_fade_gone());
   child.step(150);  // the camera reaches the jug
-  TapAt(child, 1, "кувшин");
-  TapAt(child, 4, "water");
+  ASSERT_TRUE(TapAt(child, 1, "кувшин"));
+  ASSERT_TRUE(TapAt(child, 4, "water"));
   // Wait and tap are separate here, unlike in TapAt, so that the camera's turn fits between them.
   ASSERT_TRUE(WaitStep(child, 7, "the butter"));
   child.step(150);  // the camera turns to the butter
-  TapWhenSeen(child, "butter/масло");
-  SliceButter(child);
-  if (::testing::Test::HasFatalFailure()) return;
-  TapAt(child, 9, "солонка");
-  TapAt(child, 12, "выключатель");
-  TapAt(child, 14, "muka");
+  ASSERT_TRUE(TapWhenSeen(child, "butter/масло"));
+  ASSERT_TRUE(SliceButter(child));
+  ASSERT_TRUE(TapAt(child, 9, "солонка"));
+  ASSERT_TRUE(TapAt(child, 12, "выключатель"));
+  ASSERT_TRUE(TapAt(child, 14, "muka"));
   // The step alone does not make the spoon tappable; its collider must be enabled as well. A
   // missing instance or spoon counts as not ready.
-  ASSERT_TRUE(child.wait_until("the spoon ready", [] {
+  ASSERT_TRUE(WaitInDough(child, "the spoon ready", [] {
     auto* spoon = Ekler::Instance() ? Ekler::Instance()->SpoonObject.get() : nullptr;
     return StepNow() == Ekler::kDoughWhiskStep && spoon && spoon->get_component<engine::BoxCollider2D>()->enabled();
-  }, kLongWait));
-  Whisk(child, Ekler::kDoughWhiskStep);
-  if (::testing::Test::HasFatalFailure()) return;
-  TapAt(child, 23, "выключатель");
+  }));
+  ASSERT_TRUE(Whisk(child, Ekler::kDoughWhiskStep));
+  ASSERT_TRUE(TapAt(child, 23, "выключатель"));
   const char* eggs[] = {"яйцо", "яйцо (1)", "яйцо (2)", "яйцо (3)", "яйцо (4)"};
   // Each egg has its own step, the first at kEggsStep and the next one higher. The array has five
   // names, so kEggs must not exceed 5.
-  for (int k = 0; k < Ekler::kEggs; ++k) TapAt(child, Ekler::kEggsStep + k, eggs[k]);
-  Whisk(child, Ekler::kEggWhiskStep);
-  if (::testing::Test::HasFatalFailure()) return;
-  TapAt(child, 33, "шприц");
-  TapAt(child, 36, "протвень");
+  for (int k = 0; k < Ekler::kEggs; ++k) {
+    ASSERT_TRUE(TapAt(child, Ekler::kEggsStep + k, eggs[k]));
+  }
+  ASSERT_TRUE(Whisk(child, Ekler::kEggWhiskStep));
+  ASSERT_TRUE(TapAt(child, 33, "шприц"));
+  ASSERT_TRUE(TapAt(child, 36, "протвень"));
   ASSERT_TRUE(WaitStep(child, 40, "the oven timer"));
   auto* panel = child.find("TimerInOven");
   // The panel grows into place, so its scale is polled against a threshold just under the final
   // size instead of an exact value.
-  ASSERT_TRUE(child.wait_until("the timer panel in", [panel] { return panel->transform().local_scale().x > 0.944F; },
-                               kLongWait));
-  for (int tap = 0; tap < 5; ++tap) TapWhenSeen(child, "plus");
+  ASSERT_TRUE(WaitInDough(child, "the timer panel in",
+                          [panel] { return panel->transform().local_scale().x > 0.944F; }));
+  for (int tap = 0; tap < 5; ++tap) {
+    ASSERT_TRUE(TapWhenSeen(child, "plus")) << "tap " << tap + 1 << " on the oven timer";
+  }
   ASSERT_TRUE(WaitStep(child, 43, "the baked eclairs"));
   child.step(60);  // the door opens
   // The same tray that went in at step 36 is tapped again to continue after baking.
-  TapWhenSeen(child, "протвень");
-  TapAt(child, 46, "шприц");
+  ASSERT_TRUE(TapWhenSeen(child, "протвень"));
+  ASSERT_TRUE(TapAt(child, 46, "шприц"));
 }
 
 // Sugar icing, chocolate, sugar icing; the decorations; the panel's next button.
